The command line tests for the web and arena programs try their limits only from below: a host port of 0 and a single seat. Also cover a port above 65535 for --listen and --host, and five entries in --levels, so that a lost upper bound is noticed.

The web cases refuse a missing --listen, a name in place of a numeric listen address, and a --host value whose port is 0. The arena cases refuse zero games, a single level, a list containing level 6 and a hexadecimal seed. The port of --host and the number of seats therefore have their lower limits tested, but not their upper ones, and --listen has no out-of-range port at all. If either program stopped checking the top of these ranges, these cases would still pass.

I want to fill this with more CommandLineCase rows in the two existing suites. A separate test would only repeat the same expectations of exit code 2 and a fragment on stderr. For the ports I use 65536, because it is the first value past the highest valid port and so catches a bound that is wrong by one. The --host case keeps the --listen value of 0 that HostBadPort already passes, so the host port is the only thing that differs between the two. For the arena I repeat level 5 five times. OneSeat uses the same level, so the length of the list is the only fault.

Take --host h:65536 with --listen 0. Today only h:0 is tried, so nothing pins what happens to the larger port; the new case requires exit code 2 and "--host is not" on stderr. Likewise, --levels 5,5,5,5,5 is not tried today, and the new case requires exit code 2 and "two to four". I expect the programs to meet these already, since the arena comment states the range of two to four and the web program probably applies one port range to both options. That still has to be confirmed by running the suites.

The fragments matter as much as the exit code. Each web case must name the option at fault, otherwise a complaint about the other option could satisfy it. If the web program accepted the port and started serving, it would probably not exit by itself, and ProgramResult would then hold -1 instead of 2, so the case would still fail. The comments above both suites describe which values are tried, so they have to mention the upper limits as well.

@@ -79,21 +79,25 @@
 
 constexpr const char* WEB = PYRANDEL_WEB_PROGRAM;
 
-// --listen is required and must be numeric. HostBadPort expects the refusal to name --host, whose
-// port is 0.
+// --listen is required and must be numeric. Both --listen and --host are given port 65536, one past
+// the highest port, and each refusal must name the option at fault. HostBadPort takes the lower end:
+// it expects the refusal to name --host, whose port is 0.
 INSTANTIATE_TEST_SUITE_P(
     Web, CommandLineTest,
     ::testing::Values(CommandLineCase{"Help", WEB, {"--help"}, 0, "--listen", ""},
                       CommandLineCase{"Version", WEB, {"--version"}, 0, "pyrandel-web " PYRANDEL_VERSION "\n", ""},
                       CommandLineCase{"NoListen", WEB, {}, 2, "", "--listen"},
                       CommandLineCase{"ListenName", WEB, {"--listen", "localhost:80"}, 2, "", "--listen is not"},
+                      CommandLineCase{"ListenPortTooHigh", WEB, {"--listen", "65536"}, 2, "", "--listen is not"},
+                      CommandLineCase{
+                          "HostPortTooHigh", WEB, {"--host", "h:65536", "--listen", "0"}, 2, "", "--host is not"},
                       CommandLineCase{"HostBadPort", WEB, {"--host", "h:0", "--listen", "0"}, 2, "", "--host is not"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 constexpr const char* ARENA = PYRANDEL_ARENA_PROGRAM;
 
-// --levels gives one level per seat and needs two to four of them; a single entry and a list
-// holding 6 both get that same message.
+// --levels gives one level per seat and needs two to four of them. The count is probed one past each
+// end, with one entry and with five; both of these and a list holding 6 get that same message.
 INSTANTIATE_TEST_SUITE_P(
     Arena, CommandLineTest,
     ::testing::Values(CommandLineCase{"Help", ARENA, {"--help"}, 0, "--move-ms N", ""},
@@ -101,6 +105,7 @@
                       CommandLineCase{"UnknownOption", ARENA, {"--colour"}, 2, "", "--colour"},
                       CommandLineCase{"NoGames", ARENA, {"--games", "0"}, 2, "", "from 1 to"},
                       CommandLineCase{"OneSeat", ARENA, {"--levels", "5"}, 2, "", "two to four"},
+                      CommandLineCase{"FiveSeats", ARENA, {"--levels", "5,5,5,5,5"}, 2, "", "two to four"},
                       CommandLineCase{"LevelSix", ARENA, {"--levels", "5,6"}, 2, "", "two to four"},
                       CommandLineCase{"SeedHex", ARENA, {"--seed", "0x10"}, 2, "", "in decimal"}),
     [](const auto& info) { return std::string(info.param.label); });
